TestAssetBundleSceneLoader drops the old scenes even when the new scene starts loading and then fails, for example because its file is malformed. The developer is left without the scenes that were loaded, and the log still says the load finished. A load that ends in failure should leave those scenes loaded and the active scene alone, and log a warning with the scene and status instead of the finished line.

LoadSceneRoutine handles one kind of failure. When TryLoadScene returns false, the routine leaves through co_return before it touches any scene. Once an operation exists, however, the only thing the routine asks of it before unloading the old scenes is isDone(), and isDone() says that the operation has ended, not that it ended well. The outcome is in status(), which the present lines do not read. After the wait, control therefore goes on to SetActiveScene and the loop over others whatever the result was. The file comment promises that a refused load leaves the old scenes in place, but a load that starts and fails later gets no such protection.

Take _sceneName as "BundleDemo1" and others holding "Title", with an operation that ends as LoadingErrorOccured. Under the present lines the wait resumes, and GetSceneByName probably returns an invalid scene, so SetActiveScene is skipped. The loop is reached all the same, and "Title" is unloaded although nothing has replaced it. The component then also logs its "Finished loading scene!" line. With the status check, the same input logs a warning that names BundleDemo1 and the status, and the routine ends there with "Title" still loaded. If the operation ends as Successed instead, the check lets it through to the same activation and unloading as before.

The existing loaded.IsValid() test looks like a possible guard, since the unloading could move inside it. I don't want to rely on it, because the lookup goes by name. If an older scene called "BundleDemo1" is already loaded, a failed second load can still find that older scene, and the routine would take the failure for a success. IsValid() is also true for a scene that is still loading. The status belongs to this one operation, so it answers the question directly. I compare against Successed rather than listing the error values, so that any other outcome keeps the old scenes.

The check has to come straight after the wait, before the active scene changes, so that a failure leaves the active scene alone as well. The scene loader already logs how each operation ended, but a warning from this routine is still useful: it says that the swap was given up and that the loaded scenes stay. Warnings also reach the console while the log is switched off, which info lines do not. ABL::ToString gives the status the same spelling as the other log lines. The file comment needs to cover this second way of leaving the scenes in place.

A test should start from one ordinary scene, request a scene whose file exists but is malformed, and run frames until the operation ends. It should then find the first scene still loaded and active, the warning logged, and no "Finished loading scene!" line. Whether the engine leaves an empty scene behind after a failed additive load still has to be checked; this change does not try to clean one up. A second case with a good scene should pin down that the old scene is still unloaded and the finished line still logged.

@@ -1,8 +1,10 @@
 /*
  * Swaps the loaded scenes for _sceneName in one routine, started by Space or by a call to
  * LoadScene. The order matters: it notes the names of the scenes to drop, loads the new scene
- * beside them, makes it active, and only then unloads the noted ones. A load that is refused
- * therefore leaves the old scenes in place.
+ * beside them, waits for that load to end, makes the new scene active, and only then unloads
+ * the noted ones. The routine stops before it touches the old scenes or the active scene in two
+ * cases: when the load is refused at once, and when it starts but ends with a status other than
+ * Successed. The second case is logged as a warning with the scene's name and that status.
  */
 #include "devtools/TestAssetBundleSceneLoader.h"
 
@@ -77,6 +79,16 @@
     // The lambda holds a bare pointer; op lives in the routine's frame and keeps the operation
     // alive across the wait.
     co_await engine::WaitUntil([loading] { return loading->isDone(); });
+    // isDone only tells that the operation has ended; whether the scene came in is in its status.
+    // The status is asked rather than GetSceneByName, which could find an older scene of the
+    // same name after a failed load.
+    const ABL::LoadOperationStatus status = loading->status();
+    if (status != ABL::LoadOperationStatus::Successed) {
+        // Nothing has replaced the noted scenes, so they stay loaded.
+        kLog.Warning("Scene \"{}\" did not load ({}); the loaded scenes are kept", _sceneName,
+                     ABL::ToString(status));
+        co_return;
+    }
     if (engine::Scene loaded = engine::SceneManager::GetSceneByName(_sceneName); loaded.IsValid())
         engine::SceneManager::SetActiveScene(loaded);
     for (const std::string& other : others) {
